The `--date`, `--min` and `--max` options accept only a fixed calendar date. A script or launcher that wants "the next two weeks" or "not before today" has to compute the dates itself with another tool before it starts the picker. Please let these three options also take a signed distance from today: `+7` or `-7` for days, and with a letter `d`, `w`, `m` or `y` for days, weeks, months or years, as in `+2w` or `-1y`. Dates written in full must keep working as they do now. The help should show the accepted notation.

All three date options go through `dateOption()`. It takes the option's text, hands it to `DateValue::fromText()`, and returns either the date or the sentence saying that the text is no date from 1000-01-01 to 9999-12-31. `fromText()` knows "YYYY-MM-DD" and "YYYYMMDD" and has no notion of today, so a value that depends on the current day cannot be expressed. Whoever needs one has to do the date arithmetic in the calling script.

The natural place for the feature is `dateOption()` itself, behind the existing `fromText()` call. `DateValue` is a core type whose parser is documented as reading two fixed forms, and other code may use it for dates that a person types, where "+7" should not suddenly mean something. An offset is a convenience of the command line, so I keep it with the command line. Trying `fromText()` first also means that whatever it accepts today gives the same date afterwards.

I make the sign mandatory. Without it, "20240501" could be read as a date or as some twenty million days, and a rule based on length would be fragile. With it, the two notations stay apart. I considered words such as "today" and "tomorrow" as well, but `+0` and `+1` already say that, and words would raise the question of whether they should follow the user's language. A bare number counts days, because that is the most common need, and `d` is accepted so that a script can always write a unit.

Parsing is one use of `std::from_chars` on the text after the sign. I read into an `unsigned`, since `from_chars` accepts a minus only for signed types. "+-7" is therefore refused without a check of its own. A number too large for `unsigned` comes back as an error code. What follows the digits must be empty or exactly one of the four letters, so "+7x", "+7dd" and "+w" are all refused.

Days and weeks go through `addDays()`, which takes a `long long` and throws `IException` when the result would leave the supported years. The largest count times seven is about thirty billion, which is far from overflowing. I catch the exception and return nothing, because an offset that lands in the year 12000 is just a wrong option value, and `dateOption()` already has a sentence for that.

Months and years need a decision that days do not: the target month may be shorter than today's. If today is 2024-01-31, `+1m` has no 31 February to land on. I use the last day of the target month, so the result is 2024-02-29, and `-1y` from 2024-02-29 gives 2023-02-28. The alternative is to let the surplus days spill into March, but then "one month ahead" would skip February entirely, which is a poor bound for a picker. The arithmetic counts months since year 0, so a year is simply twelve of them. I check the resulting year against `minimumYear` and `maximumYear` before constructing the date.

Today has to be the same day for the whole command line. If each option asked the clock separately, a run that crosses midnight could give `--date +0` the old day and `--min +0` the new one, and the range check would then probably reject a perfectly sensible line. So `read()` holds one optional day, which the first offset fills and later offsets reuse. It is filled lazily, so a line with only full dates does not consult the clock here.

Take `--min +0 --max +2w` on 2024-01-31. At present the options are checked in the order date, min, max, so the run fails on the first bound with "--min '+0' is no date from 1000-01-01 to 9999-12-31; write it as YYYY-MM-DD or YYYYMMDD." With the new code, `first` becomes 2024-01-31 and `last` becomes 2024-02-14. By contrast, `--max 2024-05-01` is taken by `fromText()` both before and after and gives the same day.

I leave the refusal sentence as it is. For `+9000y` it is still accurate, since the result is no date in the supported span, and its advice still names two forms that work. Rewording it would change a translated text, and the catalogs live elsewhere. Until they caught up, users of other languages would probably get an English sentence in place of one they can read today.

The same concern shapes the help. I add one line of notation after the option list, showing what DATE may be: the two full forms, and `+N` or `-N` with an optional unit letter. It contains no sentence, so it needs no translation and I do not mark it for the catalogs. The cost is that it does not spell out in words that N counts from today or what the letters stand for. A translated explanation would be a reasonable follow-up together with the catalog entries.

One thing remains to be checked at the parser level: `--min -7` has a value that begins with a dash. The toolkit's parser probably takes the next argument as the value whatever it looks like, and the spelling `--min=-7` should avoid the question altogether. Both spellings deserve a test.

Tests should otherwise compute their expectation from `DateValue::today()` and `addDays()`: `+0`, `+7`, `+7d` and `-2w`, each through all three options. The month end is worth pinning with the clock set to 31 January and to 29 February, if the test setup allows that. The refused forms to cover are "+", "+-7", "+7x", "+7dd" and an offset past 9999, each giving the present sentence with the value in quotes.

@@ -5,6 +5,9 @@
  * option list in usage(), which keeps the two in step. localeArgument() scans the raw arguments by
  * itself and has to run before the others, because their texts are translated at the moment they
  * are built.
+ *
+ * The options that take a date also take an offset from today, such as +7 or -2w. That notation
+ * belongs to the command line alone; DateValue::fromText() does not know it.
  */
 #include "shell/Invocation.h"
 
@@ -13,7 +16,11 @@
 #include "platform/CommandLine.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <utility>
 
@@ -45,12 +52,69 @@
     });
 }
 
-// The date an option names, or why it names none.
-std::variant<DateValue, std::string> dateOption(const CommandLine& line, const std::string& name)
+// A distance from today, as "+7", "-2w", "+3m" or "-1y" give it.
+struct Offset {
+    long long count; // negative for the past
+    char unit;       // 'd', 'w', 'm' or 'y'
+};
+
+// The offset `text` gives; nothing when it is none. The sign is required: it tells an offset
+// from a date written as YYYYMMDD.
+std::optional<Offset> offsetFromText(std::string_view text)
+{
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const bool past = text.front() == '-';
+    text.remove_prefix(1);
+
+    // Unsigned, so that from_chars() refuses a second sign ("+-7").
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (error != std::errc() || unit.size() > 1)
+        return std::nullopt;
+    // A bare number counts days.
+    const char letter = unit.empty() ? 'd' : unit.front();
+    if (std::string_view("dwmy").find(letter) == std::string_view::npos)
+        return std::nullopt;
+    const long long count = number;
+    return Offset { past ? -count : count, letter };
+}
+
+// The day `offset` away from `today`; nothing when it lies outside the supported dates.
+std::optional<DateValue> dateAt(const Offset& offset, DateValue today)
+{
+    if (offset.unit == 'd' || offset.unit == 'w') {
+        try {
+            return today.addDays(offset.count * (offset.unit == 'w' ? 7 : 1));
+        } catch (const IException&) {
+            return std::nullopt;
+        }
+    }
+    const long long months = today.year() * 12LL + today.month() - 1 + offset.count * (offset.unit == 'y' ? 12 : 1);
+    if (months / 12 < DateValue::minimumYear || months / 12 > DateValue::maximumYear)
+        return std::nullopt;
+    const int year = static_cast<int>(months / 12);
+    const int month = static_cast<int>(months % 12) + 1;
+    // A shorter month gives its last day: a month after 31 January is the end of February.
+    return DateValue(month, std::min(today.day(), DateValue::daysInMonth(month, year)), year);
+}
+
+// The date an option names, in full or as an offset from today, or why it names none. The first
+// offset sets `today`, and later ones count from the same day.
+std::variant<DateValue, std::string> dateOption(
+    const CommandLine& line, const std::string& name, std::optional<DateValue>& today)
 {
     const std::string text = line.value(name);
     if (const auto date = DateValue::fromText(text))
         return *date;
+    if (const auto offset = offsetFromText(text)) {
+        if (!today)
+            today = DateValue::today();
+        if (const auto date = dateAt(*offset, *today))
+            return *date;
+    }
     return filled(translated("Invocation", "--%1 %2 is no date from 1000-01-01 to 9999-12-31; write it as YYYY-MM-DD or YYYYMMDD."),
         { name, quotedForMessage(text) });
 }
@@ -81,6 +145,8 @@
     }
 
     std::optional<DateValue> first, last;
+    // Shared by the date options, so that their offsets agree even when midnight passes meanwhile.
+    std::optional<DateValue> today;
     const std::pair<const char*, std::optional<DateValue>*> dateOptions[] = {
         { "date", &invocation.date }, { "min", &first }, { "max", &last } };
     // Checked in the table's order, so when --date and --max are both malformed the message is
@@ -88,7 +154,7 @@
     for (const auto& [name, into] : dateOptions) {
         if (!line.isSet(name))
             continue;
-        const auto read = dateOption(line, name);
+        const auto read = dateOption(line, name, today);
         if (const auto* error = std::get_if<std::string>(&read))
             return *error;
         *into = std::get<DateValue>(read);
@@ -141,6 +207,8 @@
                "A date picker: without options it opens its main window; \"Select Date\" opens a calendar.\n\n"
                "Options:\n")
         + commandLine().optionsText()
+        // Notation only, the same in every language, so it is not marked for the catalogs.
+        + "\n  DATE = YYYY-MM-DD | YYYYMMDD | +N[d|w|m|y] | -N[d|w|m|y]\n"
         + translated("Invocation",
             "\nQt's own options, such as -platform offscreen or -display :1, work as in any Qt program.\n"
             "Exit status:\n"
